Greying a picture that has transparent parts gives a wrong result today. ConverterCinzentos ignores the source's transparency, so the clear background of a logo, usually stored as transparent black, comes out as a solid black block on the target.

Transparent parts should stay transparent when the target picture has an alpha channel, and should look as they would on white paper when it has none. Partly transparent pixels should follow the same rule. Greying a picture in place must work too. Opaque pictures must give the same greys as now, and GetImageData2D and SetImageData2D must keep their results.

ConverterCinzentos reads the source through GetImageData2D, which first converts the picture to Format_RGB32 and then copies the blue, green and red of each pixel. That format has no alpha, and the array has no byte for it, so the source's transparency is lost at this step. What remains is the colour stored under the transparent pixel, which for a cleared background is usually black.

The way back does not repair this. SetImageData2D paints with CompositionMode_Source, and its source picture is RGB32, so every pixel it covers becomes opaque. Even a target in Format_ARGB32 therefore ends with a solid block where the original lets the page show through. For a grey copy that is probably meant for print, this is the most visible mistake the function can make.

Take a source pixel qRgba(0, 0, 0, 0). Its channels sum to 0, so it becomes opaque grey 0 on either kind of target today. With the new behaviour an RGB32 target gets 255, because the pixel is first laid over white and its sum is then 765. An ARGB32 target gets a pixel with alpha 0. An opaque pixel of 200, 100 and 51 still sums to 351 and gives 117 on both targets.

I considered laying the picture over white inside GetImageData2D, since the alpha disappears there. That function is declared in the header for other callers, though, and a test calls it directly; they should keep getting the stored colours. Giving the array a fourth channel is not possible either, because its layout is declared as rows of 24-bit pixels. The decision belongs in ConverterCinzentos, which knows both the source and the target, so the two copying functions only gain comments that say what they do with alpha.

The two kinds of target need different treatment. Without an alpha channel, SobrePapel paints the source onto a white RGB32 picture, and the array is filled from that. With an alpha channel, the array must hold the colours before any blending: if they were already mixed with white and then made partly transparent, they would look too pale on the page. So the plain source is read in that case, and CopiarTransparencia applies its alpha after the grey has been painted. I prefer white to whatever an opaque target already contains, because today the target is simply overwritten, and a caller may well pass one whose pixels were never filled.

For the second step CompositionMode_DestinationIn fits well. The target is opaque after SetImageData2D, so multiplying by the source's alpha leaves exactly that alpha and keeps the grey. The alpha has to be stretched as the colours are, with Qt::IgnoreAspectRatio and Qt::FastTransformation, or the edge of the transparency could fall on a different line from the edge of the drawing. On a partly transparent pixel the grey may move through the premultiplied rounding in QPainter, by a level or so at high alpha and by more the lower the alpha is, which I accept.

Greying in place needs care. If origem and destino are the same QImage, the source is already opaque by the time its alpha is wanted. Keeping a QImage copy before painting solves this: the copy shares the pixels, and the target detaches when the painter opens it, so pixels are duplicated only if something still shares them. Another detail is the device pixel ratio. Drawing at a point would shrink a picture that carries a ratio of 2, so SobrePapel draws into the full rectangle of the paper. It also ends its painter before returning the picture, since a QImage should not be moved while it is being painted.

Null pictures keep their present outcome. A null QImage reports no alpha channel, so a null source or a null target never reaches CopiarTransparencia, and SetImageData2D still returns early for them. A source whose format has an alpha channel but whose pixels are all opaque takes the new path and comes out with the same greys, since opaque pixels cover the white completely and an alpha of 255 leaves the target as it was painted.

A test should grey a small ARGB32 picture with one opaque and one fully transparent pixel onto an RGB32 target and expect 117 and 255, then onto an ARGB32 target and expect alpha 255 and 0. Black at alpha 128 onto RGB32 should give about 127, where the present code gives 0. A further case should pass one ARGB32 picture as both arguments, and another should stretch to a larger target and check that transparency and grey change at the same column. A direct call to GetImageData2D on a transparent black pixel should still return zeros.

@@ -3,6 +3,8 @@
  * ConverterCinzentos reads the source with GetImageData2D, changes the array in place and hands it
  * to SetImageData2D, which paints it over the target. Both directions flip the rows and must agree
  * on it, or the picture comes out upside down.
+ * The array holds colours only. ConverterCinzentos therefore looks after the transparency of the
+ * source itself: a target with an alpha channel receives it, any other target shows white paper there.
  */
 #include "core/print/FastDrawing.h"
 
@@ -24,7 +26,8 @@
     data.rowLength = w * 3 + w % 4;
     data.rows = h + 1;
     data.bytes = QByteArray(qsizetype(data.rowLength) * data.rows, '\0');
-    // Brings every source format to 32-bit pixels, which the QRgb cast below relies on.
+    // Brings every source format to 32-bit pixels, which the QRgb cast below relies on. Alpha is
+    // dropped, not blended: a transparent black pixel is read as black.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -48,6 +51,8 @@
         for (int x = 0; x < width; ++x)
             line[x] = qRgb(data.at(3 * x + 2, row), data.at(3 * x + 1, row), data.at(3 * x, row));
     }
+    // The source has no alpha, so the picture is opaque afterwards even if its format has an alpha
+    // channel.
     QPainter p(&picture);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // Stretched pixel by pixel: lines that disappear are dropped, not blended.
@@ -57,6 +62,34 @@
 }  // namespace FastDrawing
 
 namespace ImpreCxTxt {
+
+namespace {
+
+// `imagem` as it looks on white paper, without an alpha channel.
+QImage SobrePapel(const QImage& imagem)
+{
+    QImage papel(imagem.size(), QImage::Format_RGB32);
+    papel.fill(Qt::white);
+    QPainter p(&papel);
+    // Into the whole rectangle: at a point, a device pixel ratio in the picture would shrink it.
+    p.drawImage(papel.rect(), imagem);
+    p.end();
+    return papel;
+}
+
+// Gives the opaque `destino` the transparency of `origem`, stretched the way SetImageData2D
+// stretches the colours, so that both drop the same lines.
+void CopiarTransparencia(const QImage& origem, QImage& destino)
+{
+    const QImage alfa = origem.convertToFormat(QImage::Format_ARGB32)
+                            .scaled(destino.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter p(&destino);
+    // Keeps the colours of the target and multiplies its alpha by that of the source.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(destino.rect(), alfa);
+}
+
+}  // namespace
 
 void ConverterCinzentos(const QImage& origem, QImage& destino)
 {
@@ -69,7 +102,12 @@
         return t;
     }();
     FastDrawing::ImageData2D data;
-    FastDrawing::GetImageData2D(origem, data);
+    const bool transparente = origem.hasAlphaChannel();
+    const bool manterAlfa = transparente && destino.hasAlphaChannel();
+    // Source and target may be the same picture, which is opaque once the grey is painted: this copy
+    // keeps the transparency until then.
+    const QImage original = origem;
+    FastDrawing::GetImageData2D(transparente && !manterAlfa ? SobrePapel(original) : original, data);
     const int w = FastDrawing::GetImageWidth(origem), h = FastDrawing::GetImageHeight(origem);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
@@ -79,6 +117,8 @@
     // The target keeps its own size and must already be allocated; a null source or target changes
     // nothing.
     FastDrawing::SetImageData2D(destino, w, h, data);
+    if (manterAlfa)
+        CopiarTransparencia(original, destino);
 }
 
 }  // namespace ImpreCxTxt
